The button gate can say without a tap which lock a name falls under and whether it is open, through lockOf and isOpen, but the gate tests say nothing about either. If those answers drift from what a tap does, no test here notices. Please have the tests hold the two against each other, check that a locked tap opens the locked notice rather than a help window, cover level buttons on both sides of their own level, follow one attached handler while level and tutorial progress change, and tap all five help buttons instead of one.

The gate has two faces. btOnSelector attaches a handler and decides at the tap whether to run it, while lockOf and isOpen give the lock of a name and its state without any tap. The present checks go only through the tap: they press, count the handler's runs, count the popups and read the newest text. Nothing compares that outcome with what lockOf and isOpen report for the same account.

That gap matters because the two ways of asking are meant to agree. The header describes the lock as the gate itself reads it, so code that wants to know about a button beforehand would ask there. If one side starts comparing levels differently, or takes another row's text, the taps in these tests can stay right while the reported lock is wrong.

The most direct cure is to check both answers at the same moment. I put this into one fixture helper, expectTap, which takes the name, the handler's counter, whether the handler should run, and the expected notice. It asks for the lock first, then presses, then compares. A separate test that only calls lockOf and isOpen would pin their values, but it would not tie them to the tap.

The table test already has the right shape for this. Its loop reads the popup count, presses, and checks the count and the text. Those checks move into expectTap, so each of its rows also has its lock compared with the tap. A name without a lock counts as open, which is why the helper evaluates !lock || gate::isOpen(*lock) and compares the result with runs.

The checks that move keep their meaning. The popup count is still compared as a difference, because popups of earlier taps may remain open. The run count becomes a difference too, because a button that is attached once may now be tapped several times in one test. For the table, where ran starts at 0 in each case, this is the same as expecting 1 or 0.

There is also a small weakness in how a locked tap is judged. The table compares only the text of the newest popup, and the list of popups holds help windows as well as notices. The help test does tell the two apart with a dynamic cast, but the locked cases do not. I turn that cast into a small template, newestIs, and let expectTap require a CreateLevelStart whenever the tap is locked.

Take bt_mainui_stadium, attached at level 2. Today the first press is followed by a single check, that ran is 0, so a locked tap that opened no popup at all would pass. With expectTap the same press must find isOpen false, leave ran at 0, add one popup, and show the text in lock->des in a CreateLevelStart. After setLV(2) the level is 4, isOpen must be true, ran must become 1, and the number of popups must not grow.

For that test I read the expected text from the lock instead of writing it as a literal, since what matters there is that the tap and the lock agree. In the table the notices remain literal through c.notice, and for a locked case expectTap checks both the popup and lock->des against that literal. The wording therefore stays pinned there, and the lock cannot be right merely by agreeing with itself.

A level button should change exactly at its level, so I add a test that takes four such names, reads lock->lv, and taps once at one level below it and once at it. The handler is attached before either account is set. Reading the level from the lock makes this a check of the relation between lock and tap: a lock reporting 5 for a button that really opens at 6 would fail at the second tap. The test also requires that these locks hold no tutorial step.

The stadium test moves only the level while the screen is open. A button with two conditions deserves the same treatment, so another test attaches bt_switch_stadium_1 once and then goes through six accounts. At level 3 with an empty map it is locked, at level 4 with the empty map it is still locked, and at level 3 with step 21 done it is locked as well. Only level 4 together with step 21 lets the handler run.

The last two accounts in that sequence go the other way. At level 4 with no map held the button must lock again, and once the map arrives with step 21 it must open, which makes two runs in total. This is the edge case that a gate remembering an earlier success would get wrong. No map and an empty map are different states for the account, so both appear in the sequence.

To change the account I call account() again in the middle of a test instead of adding a second way of setting it. It clears userInfo and asks the scripted transport afresh, and the dispatchers belong to the fixture, so an attached handler survives. The comment above account() should say that this use is intended, because until now it reads as something done once per case.

The help test taps only bt_arena_q, although the test of the help texts names five buttons. I put the five names into one array that both tests use, and run the whole tap check for each name. Each must have no lock, leave its handler alone, and show its own text from helpOf in a CreateInstructions. The old check that the popup list is not empty lives on inside newestIs, which is false for an empty list.

I considered building Lock values by hand and passing them to isOpen, but the two-condition sequence already covers each condition alone and both together on a real button. The one thing I take on trust is the settings data: that the four level names really are rows without a tutorial step, and that none of the five help names is also locked. The header's description of the gate makes both probable, and the new checks state them openly, so a wrong assumption would show up under the button's name.

@@ -4,7 +4,8 @@
  * asks for them through userInfo, and the gate then reads them from there. btOnSelector() attaches
  * to a dispatcher that press() fires, so the whole way from tap to handler or notice runs without
  * a layout. The decision falls at the tap and not when the handler is attached, so the account may
- * change in between.
+ * change in between. lockOf() and isOpen() answer the same question without a tap; expectTap()
+ * holds their answer against what the tap then does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace component = velmora::component;
 namespace netHelper = velmora::netHelper;
 namespace userInfo = velmora::userInfo;
+
+// The buttons that open a help text.
+constexpr const char* kHelpButtons[] = {"bt_daily_question", "bt_arena_q", "bt_train_q", "bt_managecenter_q",
+                                        "bt_dealcenter_q"};
 
 class ButtonGate : public testsupport::FrameworkFixture {
 protected:
@@ -37,7 +42,8 @@
             if (cmd == "user.guideinfo") reply(engine::json::parse(R"({"retval": )" + guides + "}"));
         });
     }
-    // The account as the server has it; the map only when `guides` is given.
+    // The account as the server has it; the map only when `guides` is given. A test may call it
+    // again to change the account under buttons already attached: their handlers stay.
     void account(long long level, const char* map = nullptr) {
         lv = level;
         // Drops what an earlier case left, above all its tutorial map; otherwise a case with
@@ -77,6 +83,33 @@
         // The newest popup is at the back of the list.
         auto shown = component::shownPopups();
         return shown.empty() ? "" : shown.back()->text();
+    }
+    // Whether the newest small popup is of that kind: the notice of a locked button and the help
+    // window are in the same list.
+    template <class Popup>
+    static bool newestIs() {
+        auto shown = component::shownPopups();
+        return !shown.empty() && std::dynamic_pointer_cast<Popup>(shown.back()) != nullptr;
+    }
+    // Taps an attached button and checks the outcome, and that the gate says the same when asked
+    // without a tap. `ran` is what the button's handler counts up; `notice` matters only for a
+    // locked button.
+    void expectTap(const std::string& name, const int& ran, bool runs, const std::string& notice) {
+        auto lock = gate::lockOf(name);
+        EXPECT_EQ(!lock || gate::isOpen(*lock), runs);
+        // Popups of earlier taps may still be open, so the check is on the difference: one more
+        // when locked, none when the handler runs.
+        const int ranBefore = ran;
+        const std::size_t popupsBefore = component::shownPopups().size();
+        press(name);
+        EXPECT_EQ(ran, ranBefore + (runs ? 1 : 0));
+        EXPECT_EQ(component::shownPopups().size(), popupsBefore + (runs ? 0 : 1));
+        if (!runs) {
+            EXPECT_EQ(popupText(), notice);
+            EXPECT_TRUE(newestIs<component::CreateLevelStart>());
+            ASSERT_TRUE(lock);
+            EXPECT_EQ(lock->des, notice);
+        }
     }
     long long lv = 1;
     std::string guides = "{}";
@@ -116,15 +149,7 @@
         int ran = 0;
         auto sel = selectorsFor({c.name});
         gate::btOnSelector(sel, c.name, [&] { ++ran; });
-        // Popups of earlier cases may still be open, so the check is on the difference: one more
-        // when locked, none when the handler runs.
-        std::size_t before = component::shownPopups().size();
-        press(c.name);
-        EXPECT_EQ(ran, c.runs ? 1 : 0);
-        EXPECT_EQ(component::shownPopups().size(), before + (c.runs ? 0 : 1));
-        if (!c.runs) {
-            EXPECT_EQ(popupText(), c.notice);
-        }
+        expectTap(c.name, ran, c.runs, c.notice);
     }
 }
 
@@ -135,29 +160,76 @@
     // Attached once, at level 2. The second press succeeds without attaching again, which is the
     // point of the test.
     gate::btOnSelector(sel, "bt_mainui_stadium", [&] { ++ran; });
-    press("bt_mainui_stadium");
-    EXPECT_EQ(ran, 0);
+    auto lock = gate::lockOf("bt_mainui_stadium");
+    ASSERT_TRUE(lock);
+    expectTap("bt_mainui_stadium", ran, false, lock->des);
     // setLV() adds its argument to the level: 2 + 2 = 4.
     userInfo::setLV(2);
     ASSERT_EQ(userInfo::getLV(), 4);
-    press("bt_mainui_stadium");
+    expectTap("bt_mainui_stadium", ran, true, "");
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ButtonGate, ALevelRowOpensExactlyAtTheLevelItsLockNames) {
+    for (const char* name : {"bt_mainui_mail", "bt_mainui_calendar", "bt_mainui_stadium", "bt_managecenter_2"}) {
+        SCOPED_TRACE(name);
+        auto lock = gate::lockOf(name);
+        ASSERT_TRUE(lock);
+        ASSERT_TRUE(lock->lv);
+        EXPECT_FALSE(lock->guide);
+        int ran = 0;
+        auto sel = selectorsFor({name});
+        gate::btOnSelector(sel, name, [&] { ++ran; });
+        // The level comes from the lock, so a lock that names another level than the tap goes by
+        // fails on one side or the other.
+        account(*lock->lv - 1, "{}");
+        expectTap(name, ran, false, lock->des);
+        account(*lock->lv, "{}");
+        expectTap(name, ran, true, "");
+    }
+}
+
+TEST_F(ButtonGate, AHandlerAttachedOnceFollowsTheAccountThroughBothConditions) {
+    struct Step {
+        long long lv;
+        const char* guides;  // nullptr: no map held yet
+        bool runs;
+    } steps[] = {
+        // Neither condition, each one alone, then both.
+        {3, "{}", false},
+        {4, "{}", false},
+        {3, "{\"21\": 1}", false},
+        {4, "{\"21\": 1}", true},
+        // The map is gone and comes back: an earlier success must not be remembered.
+        {4, nullptr, false},
+        {4, "{\"21\": 1}", true},
+    };
+    int ran = 0;
+    auto sel = selectorsFor({"bt_switch_stadium_1"});
+    gate::btOnSelector(sel, "bt_switch_stadium_1", [&] { ++ran; });
+    for (const auto& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.lv) + ", map " + (s.guides ? s.guides : "none"));
+        account(s.lv, s.guides);
+        expectTap("bt_switch_stadium_1", ran, s.runs, "暂未开启");
+    }
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(ButtonGate, AHelpButtonOpensItsTextAndNeverItsHandler) {
-    int ran = 0;
-    auto sel = selectorsFor({"bt_arena_q"});
-    gate::btOnSelector(sel, "bt_arena_q", [&] { ++ran; });
-    press("bt_arena_q");
-    EXPECT_EQ(ran, 0);
-    auto help = gate::helpOf("bt_arena_q");
-    ASSERT_TRUE(help);
-    EXPECT_EQ(popupText(), *help);
-    auto shown = component::shownPopups();
-    ASSERT_FALSE(shown.empty());
-    // Tells the help window apart from the plain notice of a locked button, which is also in the
-    // list of popups.
-    EXPECT_NE(std::dynamic_pointer_cast<component::CreateInstructions>(shown.back()), nullptr);
+    for (const char* name : kHelpButtons) {
+        SCOPED_TRACE(name);
+        // A lock would win over the help text.
+        EXPECT_FALSE(gate::lockOf(name));
+        int ran = 0;
+        auto sel = selectorsFor({name});
+        gate::btOnSelector(sel, name, [&] { ++ran; });
+        press(name);
+        EXPECT_EQ(ran, 0);
+        auto help = gate::helpOf(name);
+        ASSERT_TRUE(help);
+        EXPECT_EQ(popupText(), *help);
+        EXPECT_TRUE(newestIs<component::CreateInstructions>());
+    }
 }
 
 TEST_F(ButtonGate, AGatedNameTheLayoutLacksIsWarnedAboutAndAttachesNothing) {
@@ -175,7 +247,7 @@
 }
 
 TEST_F(ButtonGate, TheFiveHelpTextsAreParagraphsInTheTwoColours) {
-    for (const char* name : {"bt_daily_question", "bt_arena_q", "bt_train_q", "bt_managecenter_q", "bt_dealcenter_q"}) {
+    for (const char* name : kHelpButtons) {
         auto text = gate::helpOf(name);
         ASSERT_TRUE(text) << name;
         // rfind() from position 0 matches only at the very start, so this asks whether the text
